The image copies benchmark only ever resamples an opaque RGB888 camera picture. Copies of pictures with transparency go unmeasured and unchecked against Qt, although the library draws such a raster over the background colour and leaves the copy in a different format. Please add timed rows for a translucent picture at both existing sizes, for our copy, the smooth QImage::scaled and the bare painter. Hold its copies to Qt's in size, format and sample distance before any timing. Failure messages should say which picture disagreed. Existing row names and bounds must stay as they are.

The benchmark builds one raster in camera(), always with the alpha argument false and always converted to Format_RGB888, and picture() wraps that raster in an Image. All three timed functions and copiesAgree read those two functions, so every number and every check concerns an opaque source. Nothing in the program exercises a source raster with an alpha channel.

That matters because the library treats the two cases differently. ImageCopies.h says that a raster with transparency is drawn over the source's background colour while an opaque one is drawn straight, and that a copy with any non-opaque pixel is normalised to RGBA8888_Premultiplied instead of RGB888. A slowdown or a wrong blend on the translucent path would therefore leave the present output unchanged.

The material for the missing case is already at hand. bench::cameraPicture takes an alpha flag, and with it set the alpha of each pixel follows the same smooth wave as the red channel, 128 plus up to 127 either way. I convert that picture to RGBA8888_Premultiplied, the format the library documents for decoded pictures that are not opaque. The raster is then what a filter would really receive, as the RGB888 one already is.

I replace camera() and picture() with a small CameraSource that keeps a name, the raster and the library's picture of that raster together. Two accessors, opaqueSource and translucentSource, each hold one in a function-local static, as the present functions do. Keeping the three together means a row cannot pair the picture of one source with the raster of the other. Since copiesAgree runs for both sources before the benchmarks start, both statics are built outside any timed loop.

For the rows, I considered making alpha a third value in Args, or registering with BENCHMARK_CAPTURE. Either would change the names of the existing rows, and somebody may filter on those names or compare them with saved results. Instead, the loop bodies move into functions that take the source, and the three existing BM_ functions become one-line callers with the opaque source. Three new functions ending in Translucent call the same bodies, so the two variants cannot drift apart in what they time.

The format check in copiesAgree names Format_RGB888 for both sides. For a translucent source, our copy should come out as RGBA8888_Premultiplied, and QImage::scaled should keep the source's format, so the present condition would reject a correct pair. Comparing both with source.raster.format() states the rule for either source: the copy has the format of what it was made from. For the opaque source that is still Format_RGB888, so the existing check is no looser than before.

The sample loop also assumes three bytes per pixel. At 640 by 360 it compares 640 * 3 = 1920 bytes per row, which is the whole row for RGB888. A translucent row has 640 * 4 = 2560 bytes, so the same loop would stop after pixel 479 and never look at the right quarter of the copy. I derive the count from the raster's depth: 24 bits gives 1920 again, and 32 bits gives 2560, with alpha compared as a sample like any other.

The average has to follow the same count. Today the divisor is 3.0 * 640 * 360 = 691200. With the row count times the height, the opaque source still divides by 691200 and the translucent one divides by 921600. If only the loop changed, the translucent average would come out a third too high. If neither changed, the average would look right but describe only part of the picture.

The bounds, 8 at most and 2.0 on average, can stay the same for both sources. The two resamplers differ mostly where they treat the sensor noise differently, and premultiplying scales that noise down: at an alpha of 128, a noise span of 7 shrinks to about 3.5. The generator adds no noise to the alpha channel itself. The translucent copies should therefore lie no further apart than the opaque ones, apart from rounding. The figures in the present comment, 5 and 1.4 on the reduced copy and 2 and 0.1 on the enlarged one, belong to the opaque picture, so I make the comment say that and claim no measured values for the other.

The background colour needs a moment's thought, because our copy is painted over it and QImage::scaled knows nothing of it. An Image starts with calibratedWhite(0, 0), which is fully clear, and makeSource does not set another. Filling with a clear colour leaves the transparent canvas as it is, so the two copies remain comparable. A benchmark with a coloured background would need a different peer, and I leave the default in place.

With two sources, a message such as "copies to 640x360 differ in size or format" would no longer tell which one failed. Both messages therefore begin with the source's name, "opaque" or "translucent", and the rest of their wording stays. The program still returns EXIT_FAILURE at the first disagreement, and main now goes through both sources at both sizes before it reports the CPU affinity.

What the agreement check should pin down is that a translucent copy keeps its size, keeps RGBA8888_Premultiplied, and stays within the bounds over every sample of every row, alpha included. A copy flattened onto an opaque background would fail on its format. A copy blended wrongly while still translucent should exceed the sample bounds unless the error is tiny. I still have to run the program once against the installed Qt to confirm that the margin for the translucent copies is as comfortable as I expect.

@@ -1,4 +1,5 @@
-// Resampling a 1920 x 1080 camera picture (RGB888, as decoding leaves an opaque one)
+// Resampling a 1920 x 1080 camera picture, opaque (RGB888) and translucent
+// (RGBA8888_Premultiplied), each in the format decoding leaves it in,
 // to 640 x 360 and to 3840 x 2160 through bitmapImageWithSize, as the resampling
 // filter does, beside a bare QImage::scaled with smooth transformation of the same
 // raster in the same run. A third row paints the same copy with a bare QPainter into
@@ -6,7 +7,7 @@
 //
 // Qt's smooth scaling and the painter's smooth drawing are different resamplers (an
 // area average and a bilinear filter), so before any timing the two copies are held
-// to what they share: the size, the format (packed RGB) and a bound on how far any
+// to what they share: the size, the format (the source's own) and a bound on how far any
 // sample lies from the other's; the program fails otherwise. All rows may use Qt's
 // worker threads as Qt decides, so every row is timed by the wall clock, and the output
 // tells the run's CPU affinity.
@@ -28,39 +29,50 @@
 
 namespace {
 
-const QImage& camera() {
-    static const QImage raster = bench::cameraPicture(1920, 1080, false, 7).convertToFormat(QImage::Format_RGB888);
-    return raster;
+// One camera picture as the rows take it: the bare raster and the library's picture of it.
+struct CameraSource {
+    const char* name;
+    QImage raster;
+    ImagePtr picture;
+};
+
+CameraSource makeSource(const char* name, bool alpha, QImage::Format format) {
+    const QImage raster = bench::cameraPicture(1920, 1080, alpha, 7).convertToFormat(format);
+    auto picture = std::make_shared<Image>(QSizeF(raster.size()));
+    picture->addRepresentation(ImageRep::makeBitmap(raster));
+    return {name, raster, picture};
 }
 
-const ImagePtr& picture() {
-    static const ImagePtr image = [] {
-        auto out = std::make_shared<Image>(QSizeF(camera().size()));
-        out->addRepresentation(ImageRep::makeBitmap(camera()));
-        return out;
-    }();
-    return image;
+const CameraSource& opaqueSource() {
+    static const CameraSource source = makeSource("opaque", false, QImage::Format_RGB888);
+    return source;
+}
+
+// Its background colour stays clear, so that our copy holds what the bare scaling gives.
+const CameraSource& translucentSource() {
+    static const CameraSource source = makeSource("translucent", true, QImage::Format_RGBA8888_Premultiplied);
+    return source;
 }
 
 QSize targetSize(const benchmark::State& state) { return QSize(int(state.range(0)), int(state.range(1))); }
 
-void BM_OursBitmapImageWithSize(benchmark::State& state) {
+void runOurs(benchmark::State& state, const CameraSource& source) {
     const QSize size = targetSize(state);
     for (auto _ : state) {
-        ImagePtr copy = bitmapImageWithSize(*picture(), QSizeF(size), true, ImageInterpolationDefault, true);
+        ImagePtr copy = bitmapImageWithSize(*source.picture, QSizeF(size), true, ImageInterpolationDefault, true);
         benchmark::DoNotOptimize(copy);
     }
 }
 
-void BM_PeerQImageScaledSmooth(benchmark::State& state) {
+void runPeer(benchmark::State& state, const CameraSource& source) {
     const QSize size = targetSize(state);
     for (auto _ : state) {
-        QImage copy = camera().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage copy = source.raster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(copy);
     }
 }
 
-void BM_BarePainterDrawOnly(benchmark::State& state) {
+void runBarePainter(benchmark::State& state, const CameraSource& source) {
     const QSize size = targetSize(state);
     for (auto _ : state) {
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
@@ -68,40 +80,53 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), camera());
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), source.raster);
         painter.end();
         benchmark::DoNotOptimize(canvas);
     }
 }
 
-// How far the two resamplers' samples may lie apart: at most, and on average (they
-// measure 5 and 1.4 on the reduced copy, 2 and 0.1 on the enlarged one).
+void BM_OursBitmapImageWithSize(benchmark::State& state) { runOurs(state, opaqueSource()); }
+void BM_PeerQImageScaledSmooth(benchmark::State& state) { runPeer(state, opaqueSource()); }
+void BM_BarePainterDrawOnly(benchmark::State& state) { runBarePainter(state, opaqueSource()); }
+
+void BM_OursBitmapImageWithSizeTranslucent(benchmark::State& state) { runOurs(state, translucentSource()); }
+void BM_PeerQImageScaledSmoothTranslucent(benchmark::State& state) { runPeer(state, translucentSource()); }
+void BM_BarePainterDrawOnlyTranslucent(benchmark::State& state) { runBarePainter(state, translucentSource()); }
+
+// How far the two resamplers' samples may lie apart: at most, and on average (the opaque
+// picture's measure 5 and 1.4 on the reduced copy, 2 and 0.1 on the enlarged one). The
+// same bounds serve the translucent picture: premultiplying scales the noise of its
+// colours down, and its alpha has none.
 constexpr int LargestDifference = 8;
 constexpr double AverageDifference = 2.0;
 
-bool copiesAgree(const QSize& size) {
-    const ImagePtr copy = bitmapImageWithSize(*picture(), QSizeF(size), true, ImageInterpolationDefault, true);
-    const QImage peer = camera().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+bool copiesAgree(const CameraSource& source, const QSize& size) {
+    const ImagePtr copy = bitmapImageWithSize(*source.picture, QSizeF(size), true, ImageInterpolationDefault, true);
+    const QImage peer = source.raster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage& ours = copy ? copy->representations().front()->bitmap() : QImage();
-    if (ours.size() != size || peer.size() != size || ours.format() != QImage::Format_RGB888 ||
-        peer.format() != QImage::Format_RGB888) {
-        std::fprintf(stderr, "copies to %dx%d differ in size or format\n", size.width(), size.height());
+    const QImage::Format format = source.raster.format();
+    if (ours.size() != size || peer.size() != size || ours.format() != format || peer.format() != format) {
+        std::fprintf(stderr, "%s copies to %dx%d differ in size or format\n", source.name, size.width(),
+                     size.height());
         return false;
     }
+    // One byte per sample: three to a pixel of the opaque picture, four with alpha.
+    const int rowSamples = size.width() * (source.raster.depth() / 8);
     int largest = 0;
     double total = 0;
     for (int y = 0; y < size.height(); ++y) {
         const uchar* a = ours.constScanLine(y);
         const uchar* b = peer.constScanLine(y);
-        for (int i = 0; i < size.width() * 3; ++i) {
+        for (int i = 0; i < rowSamples; ++i) {
             largest = std::max(largest, std::abs(a[i] - b[i]));
             total += std::abs(a[i] - b[i]);
         }
     }
-    const double average = total / (3.0 * size.width() * size.height());
+    const double average = total / (double(rowSamples) * size.height());
     if (largest <= LargestDifference && average <= AverageDifference) return true;
-    std::fprintf(stderr, "copies to %dx%d: samples differ by %.2f on average, %d at most\n", size.width(),
-                 size.height(), average, largest);
+    std::fprintf(stderr, "%s copies to %dx%d: samples differ by %.2f on average, %d at most\n", source.name,
+                 size.width(), size.height(), average, largest);
     return false;
 }
 
@@ -110,9 +135,14 @@
 BENCHMARK(BM_OursBitmapImageWithSize)->Args({640, 360})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerQImageScaledSmooth)->Args({640, 360})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePainterDrawOnly)->Args({640, 360})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursBitmapImageWithSizeTranslucent)->Args({640, 360})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerQImageScaledSmoothTranslucent)->Args({640, 360})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePainterDrawOnlyTranslucent)->Args({640, 360})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (!copiesAgree(QSize(640, 360)) || !copiesAgree(QSize(3840, 2160))) return EXIT_FAILURE;
+    for (const CameraSource* source : {&opaqueSource(), &translucentSource()}) {
+        if (!copiesAgree(*source, QSize(640, 360)) || !copiesAgree(*source, QSize(3840, 2160))) return EXIT_FAILURE;
+    }
     bench::reportCpuAffinity();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
